Reads with a size argument treat the size as a promise instead of a limit. `read(n)`, on binary and text streams alike, and `readline(n)` reserve memory for all of `n` before the first byte arrives. A program that passes a generous limit therefore gets a MemoryError even when the stream holds only a few bytes.

Such calls should succeed whenever the data that actually arrives fits in memory. Sizes that work today must keep giving the same results, including None when nothing is ready. Data that really does not fit may still raise MemoryError, possibly after part of it has been consumed, as `read()` without a size already can.

The size passed to `read(n)` or `readline(n)` is an upper bound, but the present code uses it as an allocation size. The binary branch of `stream_read_generic` calls `vstr_init_len(&vstr, size)` before it touches the stream. The text branch calls `vstr_init(&vstr, size)` and then asks `vstr_add_len` for `more_bytes`, which starts out equal to `size`. The readline function calls `vstr_init` with `max_size` whenever a limit is given. In all three cases the allocation comes first and the stream's real content plays no part in it.

On a 32-bit board with a small heap this matters. Take a binary stream that holds 100 bytes and a heap that can give no block larger than 60000 bytes. `read(1000000)` fails in `vstr_init_len` with a MemoryError, although the answer would take 100 bytes. The same stream read with `read()` works, because `stream_read_all` starts with 256 bytes and grows only once that room is full. It is odd that naming a limit makes a read more fragile than naming none.

So the file already contains the right idea, but only for the unsized read. I want one loop that appends up to a given number of bytes to a vstr and grows the buffer as data comes in, and I want the sized reads to use it too. That loop is `stream_collect`. Reading everything becomes the same call with `SIZE_MAX` as the limit, so `stream_read_all` has no reason to exist beside it.

The obvious version would always start at 256 bytes and grow from there, but that could hurt programs that work today. A `read(50000)` that really delivers 50000 bytes now needs one block of about that size. With growth in steps, a reallocation that has to move the buffer needs the old and the new block at the same time, which can fail on a heap where the single block fits. I do not want to trade one MemoryError for another.

Therefore `stream_vstr_init` first tries to get the whole size with `m_new_maybe`, which returns null instead of raising. If that succeeds, the first `stream_collect` call asks the stream for the full size in one go, just as the binary branch does now. Only when the heap refuses does the vstr start with a single step. The calls that succeed today thus keep their single up-front buffer, and the stepwise path serves sizes that currently raise.

I reserve `size + 1` bytes because string and bytes objects keep a closing NUL after their data, and a full read should not force another reallocation just for that byte. Filling the four fields of the vstr by hand is a little unusual, but the struct is public, and `fixed_buf = false` marks the buffer as one the vstr may grow and free. The size comes from a non-negative `ov_int_t`, so adding 1 as a `size_t` cannot wrap.

With the 100-byte stream again, `m_new_maybe` returns null for 1000001 bytes and `vstr_init` gets 256. `stream_collect` computes its room from `alloc` and `len`, so it asks for 256 bytes if the vstr has exactly that capacity. It gets 100 back, sees that `out` is smaller than `room`, and stops. The caller receives 100 bytes. If the stream holds 600 bytes and each growth adds exactly 256, the steps deliver 256, 256 and 88, and the last short count ends the loop with `vstr.len` at 600.

Splitting a read into steps brings one subtle case. Suppose 256 bytes arrive in the first step and the stream then has nothing ready, so the second step reports `TW_EAGAIN` with no progress of its own. Seen over the whole call there was progress, and `stream_read_generic` must not throw those bytes away and return None. `stream_collect` therefore clears `TW_EAGAIN` whenever `got` is above 0. The code survives only when nothing at all arrived in that call, which is what the binary and text branches already rely on.

Other errors keep their present treatment. The binary branch clears the vstr and raises, and so does the text loop. Bytes that moved before such an error remain in the vstr when `stream_collect` returns, but the callers drop them. The unsized read behaves the same way today, since it calls `vstr_clear` before `ov_raise_OSError`.

The text loop gets simpler as a side effect. At present it adds `more_bytes` to the vstr in advance and then has to cut the whole addition after an error, or the unfilled tail after a short read, before it can scan for characters. `stream_collect` advances `vstr->len` only by what arrived, so the scan never meets bytes that were not read and both cuts become pointless. The check for an `out` of 0 stays as it is, and so does the branch that returns collected characters when a later round finds nothing ready.

For text the size counts characters, so the up-front attempt covers the ASCII case and longer characters need extra room. When the buffer is full, it grows by `stream_step(left)`, which is the smaller of the bytes still wanted and 256. A round that wants 2 more bytes therefore requests room for 2 and not for a whole step, so a nearly full heap is not asked for more than the read needs.

For `readline(n)` I choose differently and never try the whole limit. A line is usually much shorter than the limit, and a failing large request can trigger a collection, which would be costly when repeated for every line. A limit now gives an initial buffer of at most 256 bytes, and `vstr_add_len` grows it as it already does for a line without a limit. With `readline(100000)` and the line `ok` plus its newline, the present code asks for 100000 bytes to return 3, while the new code asks for 256. `readline(80)` still starts with 80, and `readline(0)` still starts with 0.

One difference remains for data that really does not fit. Today the failure comes before the stream is touched, but with stepwise growth the MemoryError can come after some bytes have been consumed. I accept this because `read()` without a size already works that way, and the end of the data cannot be known without reading. A very large size may also still cause a collection before the fallback starts, which costs time but not correctness.

Tests should use a small heap and read a short binary stream and a short text stream with a size far above the heap, expecting the exact content back. A stream that delivers more than 256 bytes and then reports `TW_EAGAIN` should return those bytes on the fallback path, and one that reports it at once should return None. Reads of size 0, a text read whose multi-byte character straddles a step boundary, and an unsized read longer than 256 bytes are worth pinning down too. For readline, a large limit with a short line and a line longer than 256 bytes under a larger limit cover the new starting size. It still has to be checked that every conversion from a vstr accepts `len` equal to `alloc`, but the vstr description allows it and the present sized text read probably produces it already.

@@ -8,6 +8,10 @@
 #include "py/misc.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
+
+// A read without a size, or with one the heap cannot give at once, gets its buffer in steps of this
+// many bytes.
+static constexpr size_t STREAM_READ_STEP = 256;
 
 // A protocol table with a nonzero name does not count as a stream, and gives null just as a type
 // without the slot does.
@@ -104,6 +108,25 @@
 ov_obj_t ov_stream_flush(ov_obj_t obj) { return stream_ioctl_request(obj, OV_STREAM_FLUSH); }
 ov_obj_t ov_stream_close(ov_obj_t obj) { return stream_ioctl_request(obj, OV_STREAM_CLOSE); }
 
+// The room to ask for when left more bytes may still come.
+static size_t stream_step(size_t left) { return left < STREAM_READ_STEP ? left : STREAM_READ_STEP; }
+
+// Prepares an empty vstr for a read of at most size bytes. The size is only a limit and may be far
+// above what the stream holds. A buffer for all of it, with a spare byte for the closing NUL, is
+// taken if the heap can give it; otherwise the vstr starts with one step and stream_collect grows
+// it.
+static void stream_vstr_init(vstr_t *vstr, size_t size) {
+    char *buf = m_new_maybe(char, size + 1);
+    if (buf == nullptr) {
+        vstr_init(vstr, stream_step(size));
+        return;
+    }
+    vstr->alloc = size + 1;
+    vstr->len = 0;
+    vstr->buf = buf;
+    vstr->fixed_buf = false;
+}
+
 // Finishes a read by turning the collected bytes into a str or bytes object. Callers clear the
 // vstr themselves only on paths that do not end here.
 static ov_obj_t stream_result(const ov_stream_p_t *stream, vstr_t *vstr) {
@@ -122,45 +145,33 @@
     return 5;
 }
 
-// Reads straight into the vstr's buffer, so p, room and vstr.len must move together. It ends when
-// the stream returns 0, or when it has no data for now: then whatever was collected is returned,
-// or None if there is nothing.
-static ov_obj_t stream_read_all(ov_obj_t obj, const ov_stream_p_t *stream) {
-    vstr_t vstr;
-    vstr_init(&vstr, 256);
-    size_t room = 256;
-    char *p = vstr.buf;
-    vstr.len = 0;
-    for (;;) {
-        int errcode;
-        ov_uint_t out = stream->read(obj, p, room, &errcode);
-        if (out == OV_STREAM_ERROR) {
-            if (errcode == TW_EAGAIN) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return ov_const_none;
-                }
-                break;
-            }
-            // The buffer is released first because the raise does not return here.
-            vstr_clear(&vstr);
-            ov_raise_OSError(errcode);
-        }
-        if (out == 0) {
+// Appends up to want bytes to the vstr and returns how many arrived. Fewer than want means that the
+// data ended or that the stream has no more for now; TW_EAGAIN stays in errcode only when nothing
+// arrived. After any other error the vstr still holds what moved earlier, and the caller drops it.
+static size_t stream_collect(ov_obj_t obj, vstr_t *vstr, size_t want, int *errcode, uint8_t flags) {
+    size_t got = 0;
+    *errcode = 0;
+    while (got < want) {
+        size_t left = want - got;
+        // The buffer grows only once it is full, so the memory taken follows the data and not want.
+        if (vstr->len == vstr->alloc) {
+            vstr_ensure_extra(vstr, stream_step(left));
+        }
+        size_t room = vstr->alloc - vstr->len;
+        if (room > left) room = left;
+        // Growing may move the buffer, so the address is taken afresh from vstr->buf.
+        ov_uint_t out = ov_stream_rw(obj, vstr->buf + vstr->len, room, errcode, flags);
+        vstr->len += out;
+        got += out;
+        // A later step that finds nothing ready does not undo the progress of the earlier ones.
+        if (*errcode == TW_EAGAIN && got > 0) {
+            *errcode = 0;
+        }
+        if (out < room) {
             break;
         }
-        vstr.len += out;
-        room -= out;
-        p += out;
-        // The buffer grows only once it is full. Growing may move it, so p is taken afresh from
-        // vstr.buf.
-        if (room == 0) {
-            room = 256;
-            vstr_ensure_extra(&vstr, room);
-            p = vstr.buf + vstr.len;
-        }
-    }
-    return stream_result(stream, &vstr);
+    }
+    return got;
 }
 
 static ov_obj_t stream_read_generic(size_t n_args, const ov_obj_t *args, uint8_t flags) {
@@ -168,16 +179,18 @@
     const ov_stream_p_t *stream = ov_get_stream_raise(obj, OV_STREAM_OP_READ);
     // Any negative size reads everything, as a missing one does.
     ov_int_t sz = n_args > 1 ? ov_obj_get_int(args[1]) : -1;
+    size_t size = sz < 0 ? SIZE_MAX : (size_t)sz;
+    int errcode;
+    vstr_t vstr;
     if (sz < 0) {
-        return stream_read_all(obj, stream);
-    }
-    size_t size = (size_t)sz;
-    int errcode;
-    // For a binary stream size counts bytes, so a single ov_stream_rw call does the whole read.
-    if (!stream->is_text) {
-        vstr_t vstr;
-        vstr_init_len(&vstr, size);
-        ov_uint_t out = ov_stream_rw(obj, vstr.buf, size, &errcode, flags);
+        vstr_init(&vstr, STREAM_READ_STEP);
+    } else {
+        stream_vstr_init(&vstr, size);
+    }
+    // Characters are counted only for text with a size. Every other read counts bytes, so a single
+    // stream_collect call does the whole of it.
+    if (sz < 0 || !stream->is_text) {
+        stream_collect(obj, &vstr, size, &errcode, flags);
         if (errcode != 0) {
             vstr_clear(&vstr);
             if (errcode == TW_EAGAIN) {
@@ -185,13 +198,9 @@
             }
             ov_raise_OSError(errcode);
         }
-        // The vstr was created at full size; a short read must cut it to the bytes that arrived.
-        vstr.len = out;
         return stream_result(stream, &vstr);
     }
     // Text: size counts characters; read more bytes until that many whole characters arrived.
-    vstr_t vstr;
-    vstr_init(&vstr, size);
     size_t chars_wanted = size;
     size_t more_bytes = size;
     size_t scan = 0;  // offset of the first character not yet counted
@@ -199,12 +208,10 @@
     // last wanted character is taken from the stream. A size of 0 skips the loop and gives an
     // empty result.
     while (more_bytes > 0) {
-        char *p = vstr_add_len(&vstr, more_bytes);
-        ov_uint_t out = ov_stream_rw(obj, p, more_bytes, &errcode, flags);
+        size_t out = stream_collect(obj, &vstr, more_bytes, &errcode, flags);
         if (errcode != 0) {
-            // The whole addition can go: TW_EAGAIN is reported only when this round read nothing,
-            // and for other errors the buffer is dropped anyway.
-            vstr_cut_tail_bytes(&vstr, more_bytes);
+            // TW_EAGAIN is reported only when this round read nothing, so what the vstr holds then
+            // comes from earlier rounds.
             if (errcode == TW_EAGAIN) {
                 if (vstr.len == 0) {
                     vstr_clear(&vstr);
@@ -214,11 +221,6 @@
             }
             vstr_clear(&vstr);
             ov_raise_OSError(errcode);
-        }
-        // The unfilled tail must go before the scan, which would otherwise count bytes that were
-        // never read.
-        if (out < more_bytes) {
-            vstr_cut_tail_bytes(&vstr, more_bytes - out);
         }
         if (out == 0) {
             break;
@@ -315,7 +317,9 @@
         max_size = ov_obj_get_int(args[1]);
     }
     vstr_t vstr;
-    vstr_init(&vstr, max_size < 0 ? 16 : (size_t)max_size);
+    // Most lines are far shorter than a large limit, so the buffer starts with one step at most and
+    // vstr_add_len grows it as the line comes in.
+    vstr_init(&vstr, max_size < 0 ? 16 : stream_step((size_t)max_size));
     while (max_size < 0 || (ov_int_t)vstr.len < max_size) {
         char *p = vstr_add_len(&vstr, 1);
         int errcode;
